BM_ShowSizes reports the processor time of the whole show at 1920x1080 and at 3840x2160, and the ratio of the two. That ratio alone cannot tell whether drawing scales badly or memory simply gets slower as the frame grows, because the only fill we time is a 1920x1080 one. Please have BM_ShowSizes also report, for both sizes, the bare fill and the mean frame as a multiple of it, and how much the fill itself grows. A per-segment breakdown on stderr should show which segments move away from the floor. Keep the existing figures as they are.

BM_ShowSizes captures the show at two sizes, adds up each frame's processor time into `seconds[i]`, and reports `s_1080p`, `s_2160p` and `x_2160p_over_1080p`. Its comment says the larger frame has four times the pixels, which invites the reader to compare the ratio with 4. That is the wrong yardstick, because even a plain fill need not cost the same per pixel at both sizes. A 1920x1080 frame is 8,294,400 bytes and a 3840x2160 frame is 33,177,600 bytes, so the larger one may fall out of a cache that holds the smaller.

The yardstick that fits is the bare fill. `mean_fill_seconds()` already measures it in processor time, the same clock the capture uses for its frames, but it always builds its frame with `make_frame()`, which is 1920x1080. Nothing in BM_ShowSizes relates the 3840x2160 time to a fill of 3840x2160.

Suppose the fill takes 500 us at 1920x1080 and 2,500 us at 3840x2160, and the mean frame takes 1,000 us and 5,000 us. Today the benchmark reports a ratio of 5.00, which looks like a scaling fault in the drawing code. With the fill of each size measured, it also reports 2.00 times the fill at both sizes and a fill growth of 5.00, so the drawing has kept its distance from the floor and the memory explains the rest. If the mean frame at 3840x2160 were 7,500 us instead, the present ratio would be 7.50 and the new figures would be 2.00 and 3.00, which points at the drawing.

I give `mean_fill_seconds` a width and a height that default to `FRAME_WIDTH` and `FRAME_HEIGHT`, as `make_frame` itself does, so a call without arguments means what it means now. A second function for the large frame would repeat the timing loop for no gain. Dividing the larger total by four times the small fill would bring back the very assumption I want to remove.

The frame should come from `make_show_frame(width, height)` rather than `make_frame(width, height)`. The former fits the design frame to the surface, and at 1920x1080 the two are the same, so the existing figure keeps its meaning. At 3840x2160 the view has scale 2 and no bars, so the fill covers the whole surface. For a size of another shape, `fill` would cover only the view rectangle, which is also the only part the show draws into, so the comparison would remain fair if someone changed `sizes`.

The mean over the whole show can still hide one bad segment behind many good ones. `CaptureStats` already carries a `SegmentTiming` per segment and one row for the gap, with frame counts and totals, so a breakdown needs no further capture. I keep the statistics of both sizes beyond the loop and print, per segment, its mean frame over the fill of its own size. A row without frames at either size is skipped, which also avoids dividing by zero. I considered printing `capture_summary` for each size, but that gives milliseconds, and the reader would have to divide them by the fills and line up two tables by hand.

The mean uses `frame_s.size()` as its divisor rather than a constant frame count, so it always matches the frames whose times were summed. The fills are measured after the benchmark loop, so they add nothing to the time the benchmark library reports for BM_ShowSizes. They also sit outside the paths that return early on a failed capture, so a failure reports no fill figures at all. The cost is 500 fills at each size, which is small beside two captures of the whole show.

The whole-show ratios and the fill growth become counters, so they reach whatever output format the benchmark is run with. The segment table goes only to stderr, because one counter per segment and size would swamp the result line. The three present counters and the present stderr line keep their names and text, and the new lines follow them.

One limit is worth remembering when reading the table. BM_ShowSizes runs each size once per iteration, so a disturbance on the machine goes straight into a segment's mean, most visibly in a short segment. Taking the least of several runs would help, but it would multiply the length of the benchmark, and I leave that alone.

There is no exact value to assert here, since the figures are timings. What can be checked is consistency: for each size, the segment column weighted by frame count must come to the reported mean over the fill, apart from rounding. `x_2160p_over_1080p` must likewise equal the fill growth times the quotient of the two mean-over-fill figures, as long as both captures draw the same number of frames, which they should. The two comments describing BM_ShowSizes have to mention the new figures too.

@@ -5,7 +5,8 @@
 // BM_ShowWhole needs the show's pictures in assets/ under the working directory (make
 // assets); it runs the 13,332 frames once and reports the mean and worst frame, their
 // ratios to the bare fill, and a table of every segment on stderr. BM_ShowSizes runs them
-// at 1920x1080 and at 3840x2160 and reports the ratio of the two.
+// at 1920x1080 and at 3840x2160 and reports the ratio of the two, and each size's mean
+// frame, whole show and per segment, against the bare fill of a frame of that size.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -95,10 +96,11 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The fill in processor time, as the capture times its frames.
-double mean_fill_seconds()
-{
-    Frame f = make_frame();
+// The fill of the show's view in a width x height frame, in processor time, as the
+// capture times its frames.
+double mean_fill_seconds(int width = FRAME_WIDTH, int height = FRAME_HEIGHT)
+{
+    Frame f = make_show_frame(width, height);
     constexpr int N = 500;
     const double t0 = cpu_s();
     for (int i = 0; i < N; ++i) {
@@ -157,7 +159,9 @@
 
 // The whole show captured without writing, at 1920x1080 and then at 3840x2160 in the same
 // run: the processor time of every frame added up, and the ratio of the two. The larger
-// frame has four times the pixels. The same figure by hand:
+// frame has four times the pixels, but memory may make each of them dearer, so the mean
+// frame of each size is also given as a multiple of the bare fill at that size, for the
+// whole show and per segment, with the growth of the fill itself. The total by hand:
 // zorvane-capture --seed 1 --size 3840x2160 prints its total time and frames per second.
 void BM_ShowSizes(benchmark::State& state)
 {
@@ -168,6 +172,7 @@
     struct Size { int width, height; };
     const Size sizes[] = {{1920, 1080}, {3840, 2160}};
     double seconds[2] = {};
+    CaptureStats stats[2];
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             CaptureOptions o;
@@ -182,6 +187,7 @@
             }
             seconds[i] = 0;
             for (double s : st.frame_s) seconds[i] += s;
+            stats[i] = st;
         }
     }
     state.counters["s_1080p"] = seconds[0];
@@ -189,6 +195,34 @@
     state.counters["x_2160p_over_1080p"] = seconds[1] / seconds[0];
     std::fprintf(stderr, "whole show, processor time: 1920x1080 %.2f s, 3840x2160 %.2f s, %.2fx\n", seconds[0],
                  seconds[1], seconds[1] / seconds[0]);
+
+    // Each size against its own memory floor, measured after the loop so that the fills
+    // add nothing to the benchmark's time.
+    const char* const size_names[] = {"1080p", "2160p"};
+    double fill_s[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        fill_s[i] = mean_fill_seconds(sizes[i].width, sizes[i].height);
+        const double mean = seconds[i] / static_cast<double>(stats[i].frame_s.size());
+        const std::string name = size_names[i];
+        state.counters["fill_us_" + name] = fill_s[i] * 1e6;
+        state.counters["mean_x_fill_" + name] = mean / fill_s[i];
+        std::fprintf(stderr, "%dx%d: bare fill %.1f us; mean frame %.1f us (%.2fx the fill)\n", sizes[i].width,
+                     sizes[i].height, fill_s[i] * 1e6, mean * 1e6, mean / fill_s[i]);
+    }
+    state.counters["fill_x_2160p_over_1080p"] = fill_s[1] / fill_s[0];
+    std::fprintf(stderr,
+                 "bare fill, 3840x2160 over 1920x1080: %.2fx\n"
+                 "mean frame over the bare fill of its size:\n"
+                 "segment  1920x1080  3840x2160\n",
+                 fill_s[1] / fill_s[0]);
+    for (int row = 0; row < TIMING_ROWS; ++row) {
+        const SegmentTiming& small = stats[0].segments[row];
+        const SegmentTiming& large = stats[1].segments[row];
+        if (small.frames == 0 || large.frames == 0) continue;
+        const std::string name = row == GAP_ROW ? "gap" : std::to_string(row);
+        std::fprintf(stderr, "%-7s  %8.2fx  %8.2fx\n", name.c_str(), small.total_s / small.frames / fill_s[0],
+                     large.total_s / large.frames / fill_s[1]);
+    }
 }
 
 void BM_CirclesOurs(benchmark::State& state)
